The edit benchmarks time commands alone, as a history step, and in undo and redo, but they have no timings for continuous gestures: dragging vertices, holding a nudge key, typing in a colour box, or dragging a texture corner. These run once per mouse or key event and collate into a single step, so their repeated cost decides how smooth editing feels. Please add timings on the full model for starting such a gesture, for one further move, and for undoing and redoing the whole gesture, and report the bytes the collated step holds. Existing benchmarks should keep their names and what they measure.

The benchmarks here answer what a command costs when it runs once. The opening comment says so: commands and transforms alone, as a step of the edit history, and the undo and redo of each step. That suits a menu command such as a snap or an extrusion, but it does not suit the work a user feels most directly, which is a drag or a held key that fires the same operation many times a second.

The history has its own path for that work. When Begin receives a CollateKey equal to the key of the latest step, and nothing has been undone or stopped since, it reopens that step and lets it grow instead of making a new one. A reopened step has already captured its rows, so a later move should cost something quite different from the first. No timing in this set isolates that later move, and a regression in it would go unnoticed.

I need three measurements. The first is the opening move, which pays for the capture. The second is one more move of a gesture that is already running, which is the number that has to fit between two mouse events. The third is undo and redo of the collated step after many moves. If the history behaves as its header describes, the third should resemble the undo of a single step, and timing it is the way to notice when it stops doing so.

The opening move needs no new timing code. AsStep already runs an operation as one step on a fresh copy of the model, so GestureStart hands it a small lambda that performs move 0. The step opened there probably has no key, since AsStep knows nothing of gestures. With an empty history there is nothing to reopen, so the capture work should be the same either way.

For the running gesture, GestureMove builds the model once, performs the first move untimed, and then performs one more move per iteration on the same model and the same history. I avoid restoring the model on each iteration with PauseTiming. For a one-vertex drag, the pause and resume calls could cost more than the move itself, and copying the store between moves would disturb the caches that a real drag finds warm.

Keeping the model between iterations raises the question of drift, because the library chooses the iteration count. A scale by 1.25 repeated several hundred times overflows single precision, and timings on infinities would mean nothing. So each gesture takes its move number, goes forth on even numbers and back on odd ones. Scaling alternates 1.25 and 0.8, whose product is 1, rotation alternates 5 and -5 degrees, and the drag alternates 0.5 and -0.5.

Take a selected vertex at X 2.0 under DragSelected. Move 0 puts it at 2.5, move 1 returns it to 2.0, move 2 puts it at 2.5 again, and so on for as long as the loop runs. With a constant offset of 0.5, ten thousand moves would have carried it to 5002.0. The present code has no such sequence at all: a benchmark applies its operation and undoes or redoes that one step.

The undo benchmark runs a fixed number of moves, kGestureMoves, set to 61. The number is odd on purpose. Moves 0 to 60 contain 31 forward and 30 backward moves, so the vertex from the example ends at 2.5, and undo has a real difference to take back to 2.0. An even count would end roughly where it began, which is a poor state to swap against.

The timing loop of UndoRedo is exactly what the gesture version needs: three clock readings around Undo and Redo, and SetIterationTime with whichever interval was asked for. I move it into TimeUndoRedo, which takes the store and the history, and let both benchmarks call it. UndoRedo keeps its own check that the operation changed something, and the loop body stays the same, so its existing numbers remain comparable.

A gesture benchmark that silently stopped collating would be worse than none, because it would time ordinary steps under a misleading name. EndedAsOneStep therefore checks that UndoCount is 1 and otherwise marks the benchmark as failed with SkipWithError. It catches both a gesture that changed nothing and moves that piled up as separate steps. In GestureMove the check comes after the loop, where the library accepts SkipWithError too, and in GestureUndoRedo it comes before any timing starts.

GestureMove also sets a bytes counter from history.Bytes(). That figure should stay at the size of the first capture however many moves follow, since the moves touch the same rows. I report it rather than assert it, because exactly how a reopened step merges repeated row declarations is the history's business, and that still has to be checked there if the number looks wrong.

The choice of gestures follows the kinds of rows they touch. Dragging, scaling and rotating with the whole selection stress the vertex columns, and dragging one vertex shows the fixed overhead of a reopened step. Typing a colour runs SetSurface on the half-selected full model, where the declared rows are scattered. Dragging a texture corner runs SetCurrentCornerUv on one polygon, so its builder sets CurPoly to 40000 and CurCorner to 2, as the command does nothing without a current corner.

The one-vertex drag wants the same model that OneVertexMoveBytes prepares by hand: the half-unused model, everything deselected, vertex 40000 selected. I make that a builder, OneSelected, and call it from both places. The setup of OneVertexMoveBytes is unchanged, and so is its name. The single move is reported in microseconds because it can be very short, while the other gesture timings keep the milliseconds used elsewhere.

There is no unit test to add, since the benchmark program is itself the check. What a run should confirm is that none of the new entries reports the collating error, that the bytes for the one-vertex drag stay far below those for the full selection, and that the existing entries still appear under their old names. The opening comment also has to mention gestures, because its list of what is timed would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Times of the vertex and polygon commands and transforms on a full model (80000 vertices,
 // 80000 polygons, parts of 1280 members), alone and as a step of the edit history, and of
-// undoing and redoing each step.
+// undoing and redoing each step. Also of continuous gestures (drags, nudge keys, typing in a
+// field), whose moves collate into one step.
 
 #include "edit/History.h"
 #include "edit/PolygonOps.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -118,7 +120,20 @@
     }
 }
 
-// Undo (or redo) of the step, timed alone; the other direction runs untimed in between.
+// Undo (or redo) of the latest step of the history, timed alone; the other direction runs
+// untimed in between.
+void TimeUndoRedo(benchmark::State& state, ModelStore& m, edit::History& history, bool redo) {
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        history.Undo(m);
+        const auto t1 = std::chrono::steady_clock::now();
+        history.Redo(m);
+        const auto t2 = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(redo ? t2 - t1 : t1 - t0).count());
+    }
+}
+
+// Undo (or redo) of the operation run as one step.
 void UndoRedo(benchmark::State& state, Build build, const Op& op, bool redo) {
     auto m = std::make_unique<ModelStore>();
     build(*m);
@@ -131,13 +146,60 @@
         state.SkipWithError("the operation changed nothing");
         return;
     }
+    TimeUndoRedo(state, *m, history, redo);
+}
+
+// Move number n (0, 1, 2 ...) of a continuous gesture. Even moves go forth and odd ones back,
+// so the model stays near its start however many moves are timed.
+using Gesture = std::function<Change(ModelStore&, Recorder&, int)>;
+
+// The moves of a gesture that is undone as a whole; odd, so it ends away from its start.
+constexpr int kGestureMoves = 61;
+
+// Runs move n under the key all moves share, so it reopens the step of the moves before it.
+void CollatedMove(ModelStore& m, edit::History& history, const Gesture& gesture, int n) {
+    Recorder rec = history.Begin(m, "gesture", {"Bench Gesture", 1});
+    history.End(gesture(m, rec, n));
+}
+
+bool EndedAsOneStep(benchmark::State& state, const edit::History& history) {
+    if (history.UndoCount() != 1) {
+        state.SkipWithError("the gesture did not collate into one step");
+        return false;
+    }
+    return true;
+}
+
+// The first move, which captures the rows: an ordinary step.
+void GestureStart(benchmark::State& state, Build build, const Gesture& gesture) {
+    AsStep(state, build, [&gesture](ModelStore& m, Recorder& r) { return gesture(m, r, 0); });
+}
+
+// One more move of a running gesture, and the bytes its step holds at the end.
+void GestureMove(benchmark::State& state, Build build, const Gesture& gesture) {
+    auto m = std::make_unique<ModelStore>();
+    build(*m);
+    edit::History history;
+    int n = 0;
+    CollatedMove(*m, history, gesture, n++);
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        history.Undo(*m);
-        const auto t1 = std::chrono::steady_clock::now();
-        history.Redo(*m);
-        const auto t2 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(redo ? t2 - t1 : t1 - t0).count());
+        CollatedMove(*m, history, gesture, n++);
+    }
+    if (EndedAsOneStep(state, history)) {
+        state.counters["bytes"] = static_cast<double>(history.Bytes());
+    }
+}
+
+// Undo (or redo) of a whole gesture.
+void GestureUndoRedo(benchmark::State& state, Build build, const Gesture& gesture, bool redo) {
+    auto m = std::make_unique<ModelStore>();
+    build(*m);
+    edit::History history;
+    for (int n = 0; n < kGestureMoves; ++n) {
+        CollatedMove(*m, history, gesture, n);
+    }
+    if (EndedAsOneStep(state, history)) {
+        TimeUndoRedo(state, *m, history, redo);
     }
 }
 
@@ -191,6 +253,40 @@
 ZV_EDIT_BENCH(Rotate, BuildHalfUnused, Rotate);
 ZV_EDIT_BENCH(Translate, BuildHalfUnused, Translate);
 ZV_EDIT_BENCH(SnapToGrid, BuildHalfUnused, Snap);
+
+// ---- Vertex gestures ----------------------------------------------------------------------
+
+// The half unused model with one vertex selected.
+void OneSelected(ModelStore& m) {
+    HalfUnused(m);
+    model::DeselectAll(m);
+    m.VertSel[40000] = model::kTrue;
+}
+
+Change DragSelected(ModelStore& m, Recorder& r, int n) {
+    return edit::MoveSelected(m, r, {n % 2 == 0 ? 0.5 : -0.5, 0, 0});
+}
+Change NudgeScale(ModelStore& m, Recorder& r, int n) {
+    return edit::ScaleSelectedAlong(m, r, 0, n % 2 == 0 ? 1.25 : 0.8);
+}
+Change NudgeRotate(ModelStore& m, Recorder& r, int n) {
+    return edit::RotateSelectedAbout(m, r, 1, n % 2 == 0 ? 5 : -5);
+}
+
+#define ZV_GESTURE_BENCH(name, build, gesture)                                                               \
+    BENCHMARK_CAPTURE(GestureStart, name, build, gesture)->Unit(benchmark::kMillisecond);                    \
+    BENCHMARK_CAPTURE(GestureMove, name, build, gesture)->Unit(benchmark::kMicrosecond);                     \
+    BENCHMARK_CAPTURE(GestureUndoRedo, Undo_##name, build, gesture, false)                                   \
+        ->UseManualTime()                                                                                    \
+        ->Unit(benchmark::kMillisecond);                                                                     \
+    BENCHMARK_CAPTURE(GestureUndoRedo, Redo_##name, build, gesture, true)                                    \
+        ->UseManualTime()                                                                                    \
+        ->Unit(benchmark::kMillisecond)
+
+ZV_GESTURE_BENCH(DragOneVertex, OneSelected, DragSelected);
+ZV_GESTURE_BENCH(DragAllVertices, BuildHalfUnused, DragSelected);
+ZV_GESTURE_BENCH(NudgeScale, BuildHalfUnused, NudgeScale);
+ZV_GESTURE_BENCH(NudgeRotate, BuildHalfUnused, NudgeRotate);
 
 // ---- Polygon commands ---------------------------------------------------------------------
 
@@ -303,6 +399,15 @@
 ZV_EDIT_BENCH(CopyBackside10000, TenThousandSelected, CopyBackside);
 ZV_EDIT_BENCH(Extrude10000, TenThousandSelected, Extrude);
 
+// Typing in a colour box of the surface panel: each key writes every selected polygon.
+Change TypeColour(ModelStore& m, Recorder& r, int n) {
+    edit::SurfaceSettings s;
+    s.Colour = std::array<double, 4>{n % 2 == 0 ? 25.0 : 250.0, 128, 128, 255};
+    return edit::SetSurface(m, r, s);
+}
+
+ZV_GESTURE_BENCH(TypeColour, BuildFullQuads, TypeColour);
+
 // ---- Texture commands ---------------------------------------------------------------------
 
 // The full model of quads laid on the ground (facing up), every one selected, two textures.
@@ -330,12 +435,23 @@
 ZV_EDIT_BENCH(WetTransparency80000, SelectedGroundQuads, WetTransparency);
 ZV_EDIT_BENCH(ReplaceTexture80000, SelectedGroundQuads, ReplaceTexture);
 
+// The same model with a current corner, for dragging it on the texture display.
+void CurrentCorner(ModelStore& m) {
+    SelectedGroundQuads(m);
+    m.CurPoly = 40000;
+    m.CurCorner = 2;
+}
+
+Change DragCorner(ModelStore& m, Recorder& r, int n) {
+    return edit::SetCurrentCornerUv(m, r, {n % 2 == 0 ? 0.25f : 0.75f, 0.5f});
+}
+
+ZV_GESTURE_BENCH(DragTextureCorner, CurrentCorner, DragCorner);
+
 // The history's size after moving one vertex of a full model.
 void OneVertexMoveBytes(benchmark::State& state) {
     auto m = std::make_unique<ModelStore>();
-    HalfUnused(*m);
-    model::DeselectAll(*m);
-    m->VertSel[40000] = model::kTrue;
+    OneSelected(*m);
     std::size_t bytes = 0;
     for (auto _ : state) {
         edit::History history;
